Installing a filter loses whatever the program had already set up for the fault signals. When the filter declines a fault, or no filter is set any more, the process always dies by the signal's default action, even if an earlier handler would have dealt with it or the sent signal was being ignored. A core then shows a self-raised signal instead of the real cause and address. A declined fault should go on as if no filter had ever been installed, with its original signal details. A fault inside the filter must still end the process.

The contract of this filter layer is that EXCEPTION_CONTINUE_SEARCH leaves the process to end exactly as it would without a filter. The present code keeps that promise only when nothing else has touched the fault signals. InstallHandlers calls sigaction with a null third argument, so the disposition that was in force before is overwritten and nobody remembers it. Decline has nothing to go back to, so it sets SIG_DFL and raises the signal.

Take a program in which a library installs a SIGSEGV handler and SetUnhandledExceptionFilter is called afterwards. A read of address 0x10 faults and the filter answers 0. Today OnFault reaches its last branch, Decline sets SIG_DFL and raises signal 11, and the process dies without the library's handler running. With the new lines, that handler is called with signal 11, the original siginfo whose si_addr is 0x10, and the original signal context. If it repairs the mapping and returns, the instruction runs again and the program continues.

The second loss is in the siginfo. raise produces a signal whose si_code is SI_TKILL, and it is pending by the time OnFault returns, so it is delivered before the faulting instruction can run again. For the same fault at 0x10 with no earlier handler, a core therefore describes a signal the process sent to itself instead of SEGV_MAPERR at 0x10. The exit status is right, but the most useful part of the record is gone.

For the dispositions, I read the old action of each signal and store it in gPrevious, indexed by signal number, before OnFault goes in. The order matters: once OnFault is installed, a fault on any thread may look the entry up, so it must already be filled. Asking for the old action in the same sigaction call would leave a short window in which another thread sees an empty entry and takes it for SIG_DFL. The installation runs under gHandlersInstalled, a once_flag, so OnFault should never be recorded as its own predecessor.

The obvious alternative is to put the old action back with sigaction and send the signal again. That is shorter and lets the kernel apply the old handler's flags, but it removes OnFault for that signal. If the old handler repairs the fault and the program goes on, later faults would silently bypass the filter, and because installation happens once, nothing would bring it back. Calling the old handler directly keeps the filter in place, at the price of reproducing a few kernel rules by hand.

The first of those rules is the signal mask. CallPrevious blocks the old action's sa_mask around the call and restores the earlier mask afterwards. The signal itself is already blocked, because OnFault is installed without SA_NODEFER. If the old action asked for SA_NODEFER, the signal is unblocked, unless its sa_mask names the signal as well, in which case the kernel would keep it blocked too. SA_SIGINFO decides whether sa_sigaction or the one-argument sa_handler is called.

SA_RESETHAND needs more care. Such a handler is meant to run once, after which the default action applies, and a typical one prints something and returns. If it were called every time, the instruction would fault again, the filter would decline again and the handler would run again, forever. An atomic flag in each entry, set with exchange, lets exactly one thread take the single turn. Later faults of that signal get the default action, which matches what the kernel does when it resets the disposition on delivery.

SIG_IGN splits into two cases. A signal that was sent, with si_code at or below zero, would simply be dropped, so Decline returns. If another process sends SIGABRT to a program that had ignored it and the filter declines, today the process dies by signal 6, and with the new lines it carries on. A real fault has a positive si_code, and the kernel does not let a program ignore it, so it still gets the default action. abort() stays safe: its signal carries SI_TKILL and is dropped, and abort() then ends the process by itself.

For the default action, EndByDefault keeps the SIG_DFL step but queues the signal to the calling thread through rt_tgsigqueueinfo with the siginfo the handler received. The kernel accepts a si_code of zero or above there only when a process targets itself, which is the case here. I use the raw system call because the standard library offers no wrapper for it. If it fails, raise remains as the fallback, so the process still ends by the same signal.

A fault inside the filter must not take the new route. OnFault sees tFault.inHandler and calls EndByDefault directly, whatever was registered before. Handing it to an earlier handler could let the thread return into a filter that is already broken. The test of inHandler comes first within that branch, so the result is the same even if the filter has cleared itself in the meantime. With a null filter outside the filter call, Decline is used, so removing the filter also gives the earlier handler its faults back.

Some differences from an installation without a filter remain acceptable. The old handler runs on whatever stack OnFault is using, which is the alternate stack where the thread has one, even if it did not ask for SA_ONSTACK. A handler that needs a lot of stack would have less room there. A handler that returns without repairing anything loops as it would on its own, except that the filter is asked on each round. inHandler is already false when it runs, so leaving it by siglongjmp does not leave the thread marked as inside the filter.

Where nothing was registered before, the entry is SIG_DFL and the exit status should stay what it is now. EXCEPTION_EXECUTE_HANDLER still ends with 128 + signal, and EXCEPTION_CONTINUE_EXECUTION still restores the registers. The header describes the declined case in brackets as the signal's default action; that wording is worth widening separately, since the sentence before it already promises the behaviour I want.

Tests should run in child processes. One installs a SIGSEGV handler that records si_addr and exits with a known status, then a declining filter, and checks both values. Others should cover a SA_RESETHAND handler that returns, where the child must die by signal 11 after one call, an ignored SIGABRT sent by the parent, where the child must survive, and a fault inside the filter with an earlier handler present, where the child must die by the signal. The siginfo of the default action can be checked by a tracing parent with PTRACE_GETSIGINFO.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> gFilter{nullptr};
 std::once_flag gHandlersInstalled;
+
+// What was set for a signal before InstallHandlers. A declined fault goes there, so it goes
+// on as if no filter had ever been installed.
+struct PreviousAction {
+  struct sigaction action{};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) that has had its turn
+};
+PreviousAction gPrevious[NSIG];  // by signal number
 
 // Plain thread data that needs no construction, so the handler can read it on any thread.
 struct ThreadFaultData {
@@ -43,21 +52,64 @@
 };
 thread_local AltStackOwner tAltStackOwner;
 
-void Decline(int signal) {
-  // The default action, as if nobody had looked: raised now, delivered when the handler
-  // returns (a fault would also come back by re-running its instruction).
+void EndByDefault(int signal, siginfo_t* info) {
+  // The default action, as if nobody had looked: queued now, delivered when the handler
+  // returns (a fault would also come back by re-running its instruction). The signal keeps
+  // its own siginfo, so a core tells the cause and the address; raise() would tell only
+  // that the process signalled itself.
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  raise(signal);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) raise(signal);
+}
+
+// Calls a handler that was there before ours, under the signal mask the kernel would have
+// given it. Ours stays installed, so the filter also sees the faults that come later.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* rawContext) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, rawContext);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Lets the signal go on as if there were no filter.
+void Decline(int signal, siginfo_t* info, void* rawContext) {
+  PreviousAction& previous = gPrevious[signal];
+  bool ignored = previous.action.sa_handler == SIG_IGN;
+  // Only a signal that was sent can be ignored; the kernel never ignores a real fault.
+  if (ignored && info->si_code <= 0) return;
+  bool callable = !ignored && previous.action.sa_handler != SIG_DFL;
+  if (callable && (previous.action.sa_flags & SA_RESETHAND) != 0) {
+    callable = !previous.spent.exchange(true);
+  }
+  if (callable) {
+    CallPrevious(previous.action, signal, info, rawContext);
+  } else {
+    EndByDefault(signal, info);
+  }
 }
 
 void OnFault(int signal, siginfo_t* info, void* rawContext) {
   int savedErrno = errno;
   LPTOP_LEVEL_EXCEPTION_FILTER filter = gFilter.load();
   if (filter == nullptr || tFault.inHandler) {
-    Decline(signal);
+    if (tFault.inHandler) {
+      // A fault inside the filter ends the process, whatever was set before ours.
+      EndByDefault(signal, info);
+    } else {
+      Decline(signal, info, rawContext);
+    }
     errno = savedErrno;
     return;
   }
@@ -74,7 +126,7 @@
   } else if (answer == EXCEPTION_EXECUTE_HANDLER) {
     _exit(128 + signal);
   } else {
-    Decline(signal);
+    Decline(signal, info, rawContext);
   }
   errno = savedErrno;
 }
@@ -84,7 +136,11 @@
   action.sa_sigaction = OnFault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFaultSignals) sigaction(signal, &action, nullptr);
+  for (int signal : kFaultSignals) {
+    // Read before ours goes in: from then on a fault on any thread may look it up.
+    sigaction(signal, nullptr, &gPrevious[signal].action);
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace
